The nestegg fuzz target gives up on a pass as soon as a packet read fails, and it treats an error and the end of the data alike. So nestegg_resync and nestegg_missing_bytes, which callers use on damaged and truncated files, are not fuzzed in these passes. After a read error the target should be able to resync and read on, both in the first pass and after the seeks, with the input choosing how often. When the data ends, it should ask for the missing bytes. The number of packet reads per pass must stay bounded as it is now.

The fuzz target reads packets in one helper, ReadPackets, which returns on any result of nestegg_read_packet other than 1. The API gives the other results two different meanings: 0 is the end of the data, and -1 is an error. The helper is void, so its caller cannot tell which of the two happened, or whether the limit ran out instead.

That matters because nestegg offers a follow-up for each case. After a read that failed on damaged data, nestegg_resync moves forward to the next Cluster that parses, and reading goes on from there. After a read that returned 0, nestegg_missing_bytes says how many bytes of the Segment's stated size the data lacks. The passes here call neither. The resync search runs on bytes that are already known to be bad, so it is exactly the kind of code a fuzz target should drive.

Seeking does not make up for this. The loop after the first pass calls nestegg_track_seek, which goes to a cue point's Cluster or to the first Cluster. It trusts positions from the Cues, while a resync has to recognise a Cluster in the middle of arbitrary data. These are probably quite separate code paths inside the library, so covering one says little about the other.

The first thing I need is the reason why reading stopped. I let ReadPackets return a small enum, Stop, with the values Budget, End and Error. Returning the raw int from nestegg_read_packet would nearly do, but running out of the limit would then need some value of its own, and 1 meaning "stopped because of the limit" is easy to misread. A result of 0 maps to Stop::End, and anything other than 0 or 1 maps to Stop::Error, so an unexpected value still ends the pass as it does now.

The second point is time. The limit exists to bound what one input can cost, and calling ReadPackets again with a fresh limit after each resync would multiply it. With a limit of 100000 and seven resyncs, a pass could reach 800000 reads. I therefore pass the limit as a budget by reference and take one from it for each read. If the tenth read of a pass with 1000 reads fails, 990 reads remain after the resync. A pass without a resync makes the same number of reads as the present for loop, because a null packet and a failing read each count once in both versions.

The budget counts packet reads only, not the bytes that a resync scans, so the number of resyncs needs a cap as well. Three bits give 0 to 7 per pass. With the first pass and three seek passes, one input can ask for at most 28 resyncs, which should be modest for inputs of the size a fuzzer usually produces. Resyncing until it fails would be simpler, but an input made of many tiny broken Clusters could then spend most of its time scanning.

I do not want to resync unconditionally either. Today a failed read in the first pass is followed directly by a seek, and leaving that failed state through nestegg_track_seek is worth keeping under test. The target already takes the seek time from the last two bytes of the input, so I follow that pattern and take the resync counts from the third byte from the end. Its low three bits apply to the first pass and the next three to each pass after a seek. Separate counts let the fuzzer reach a seek straight after an error and still resync later in the same run.

As an example, take an input with three Clusters whose second one is damaged so that a read there returns -1. Under the present lines the first pass hands out the packets before the damage and stops, and the third Cluster is read only if a seek happens to land on it. Under the new lines, a third byte from the end of 0x0a allows 2 resyncs in the first pass and 1 in each later pass. The first error is then followed by nestegg_resync, and if the third Cluster parses, its packets are read and touched too. With 0x00 the same input goes from the error to the seek, as it does now.

A second example is an input cut off in a way that makes nestegg_read_packet return 0. At present the pass returns and nothing more is asked. In the new code the stop is Stop::End, so nestegg_missing_bytes is called and its answer goes into g_sink. This happens whatever the steering byte says, since it needs no resync. I ask only after the end, because the API gives the number a meaning only once a read has returned 0.

A failed resync needs some care. The API says that reading then stays failed until a seek succeeds, and that state deserves a read of its own, just as the seek loop reads after a failed seek. So I call ReadPackets after the resync whatever its result, and leave the loop afterwards if the resync had failed. Repeating a resync that found no Cluster would probably only scan the same bytes again. If the budget is already used up, ReadPackets returns Stop::Budget at once and the pass ends.

I considered aborting when an answer contradicts the API's description, for instance when a read succeeds after a failed resync. That would turn the target into a contract checker, which is a different job from the present one of letting the sanitizers watch every access. I keep to exercising the calls. Short inputs need a guard, because the third byte from the end must exist. I reuse the size >= 8 condition of the seek time, and shorter inputs get 0 for both counts.

A seed worth having in the corpus is a file with a damaged middle Cluster and a nonzero steering byte, next to the same file with that byte set to 0. A truncated file covers the missing bytes. What these should pin down is that the run finishes without a sanitizer report and that coverage reaches nestegg_resync, both when it succeeds and when it fails. The comment at the top of the target describes what a run does, so it has to mention the resync and the missing bytes as well.

@@ -1,5 +1,7 @@
 // libFuzzer target for nestegg/: opens the input as a WebM file, queries every track, reads
-// every packet and touches every byte it hands out, then seeks and reads again. Built only by
+// every packet and touches every byte it hands out, then seeks and reads again. After a read
+// error it can resync and read on, as often as the input asks for, and at the end of the data it
+// asks how many bytes are missing. Built only by
 // bench/run-fuzz (clang with -fsanitize=fuzzer,address,undefined), never by the normal build.
 #include <cstddef>
 #include <cstdint>
@@ -82,11 +84,18 @@
     }
 }
 
-// The limit bounds the time one input can take; the end of the data or an error stops earlier.
-void ReadPackets(nestegg* context, int limit) {
-    for (int n = 0; n < limit; ++n) {
+// Why ReadPackets stopped: the budget ran out, the data ended, or nestegg reported an error.
+enum class Stop { Budget, End, Error };
+
+// Takes one from the budget for each read, so that several calls can share one budget. It bounds
+// the time one input can take; the end of the data or an error stops earlier.
+Stop ReadPackets(nestegg* context, int& budget) {
+    while (budget > 0) {
+        --budget;
         nestegg_packet* packet = nullptr;
-        if (nestegg_read_packet(context, &packet) != 1) return;
+        const int result = nestegg_read_packet(context, &packet);
+        if (result == 0) return Stop::End;
+        if (result != 1) return Stop::Error;
         if (packet == nullptr) continue;
         unsigned int count = 0;
         unsigned int track = 0;
@@ -108,6 +117,29 @@
         }
         nestegg_free_packet(packet);
     }
+    return Stop::Budget;
+}
+
+// Asks how many bytes the Segment lacks. The answer has a meaning only once a read has returned 0.
+void QueryMissing(nestegg* context) {
+    uint64_t missing = 0;
+    if (nestegg_missing_bytes(context, &missing) == 0) g_sink = g_sink + static_cast<unsigned>(missing);
+}
+
+// One pass over the packets. After an error it resyncs to the next Cluster that parses and reads
+// on, at most `resyncs` times; with 0 the first error ends the pass. All reads of the pass share
+// the limit: if the tenth of 1000 reads fails, 990 remain after the resync.
+void ReadPass(nestegg* context, int limit, int resyncs) {
+    int budget = limit;
+    Stop stop = ReadPackets(context, budget);
+    for (int n = 0; n < resyncs && stop == Stop::Error; ++n) {
+        const bool resynced = nestegg_resync(context) == 0;
+        // Reading is also tried after a failed resync, to meet the state that only a seek ends.
+        // Another resync would find no Cluster either, so the pass stops there.
+        stop = ReadPackets(context, budget);
+        if (!resynced) break;
+    }
+    if (stop == Stop::End) QueryMissing(context);
 }
 
 }  // namespace
@@ -119,14 +151,20 @@
     // No log callback, and -1 sets no maximum offset for reading.
     if (nestegg_init(&context, io, nullptr, -1) != 0) return 0;
     QueryTracks(context);
-    ReadPackets(context, 100000);
+    // The third byte from the end sets how many resyncs a pass may make: its low three bits for
+    // the first pass, the next three for each pass after a seek. 0x0a gives 2 and 1. With 0 a
+    // failed read is followed by the next seek directly. Inputs under 8 bytes use 0 for both.
+    const unsigned steer = size >= 8 ? data[size - 3] : 0u;
+    const int first_resyncs = static_cast<int>(steer & 7);
+    const int seek_resyncs = static_cast<int>((steer >> 3) & 7);
+    ReadPass(context, 100000, first_resyncs);
     // Takes the seek time from the last two bytes, so the fuzzer can steer it. Ending in 01 02
     // gives 33,619,968 * 1000 ns, about 33.6 s. Inputs under 8 bytes use 0.
     uint64_t target = size >= 8 ? (uint64_t{data[size - 1]} << 24 | uint64_t{data[size - 2]} << 16) * 1000 : 0;
     for (uint64_t seek : {target, uint64_t{0}, UINT64_MAX}) {
         // The result is ignored so that reading is also tried after a failed seek.
         nestegg_track_seek(context, 0, seek);
-        ReadPackets(context, 1000);
+        ReadPass(context, 1000, seek_resyncs);
     }
     nestegg_destroy(context);
     return 0;
